Turning a screen point back into the world breaks down for lenses with a wide depth range. With a near plane of 0 and a far plane of 5000, `screenPointToRay` and `screenToWorldPoint` return values that are not numbers. With the two planes almost touching, the ray's direction is coarse once the camera stands far from the world origin. Where a pixel points depends on the picture's shape and the field of view or orthographic size, not on the far plane. Both functions should give accurate results for such lenses. Ordinary lenses must keep their present results up to rounding, and the projection matrix must not change.

`screenPointToRay` builds the projection and view matrices, multiplies them, inverts the product, and then pushes the pixel through the inverse twice, once at clip depth −1 and once at clip depth 1. The direction is the normalised difference of the two results. This is correct on paper, but it makes the ray depend on a point on the far plane, and that point is the least reliable quantity the inverse can produce.

The weak step is the division by `farPoint.w`. For a perspective lens the exact value of that w is one over the far distance, and the inverse obtains it by subtracting two nearly equal terms. With near 0.3 and far 1000 the terms are about 1.667 each and their difference is 0.001, which single precision still handles. As the ratio of far to near grows, the difference sinks into the rounding error and finally disappears.

It does not take an absurd lens to get there. `projectionMatrix` raises a near plane of 0 to 1e-4. With far at 5000, neighbouring floats are about 0.0005 apart, so both 5000 + 0.0001 and 5000 − 0.0001 round to 5000, and the depth scale of the matrix becomes exactly −1. Take a camera at the origin without rotation, a 720 by 1280 screen and the pixel (360, 640). `farPoint` then has w equal to 0, its z becomes infinite, its x becomes 0 / 0, and normalising the difference gives NaN.

`screenToWorldPoint` inherits this because it walks along the same ray. Its `along` is NaN, the comparison with 1e-6 is false for NaN, and `getPoint` returns NaN in turn. Asked for depth 10 at that pixel, the function should simply answer (0, 0, 10).

The opposite extreme is weak too. With near 0.3 and far 0.1 the far plane is held at 0.301, so the two unprojected points lie only 0.001 apart. If the camera stands about 1000 units from the world origin, neighbouring floats there are about 0.00006 apart, which is some six percent of the whole difference. The direction is therefore visibly rough, even though nothing about the pixel is ambiguous.

The remedy is to stop using the far plane for this question. In camera space, a perspective pixel is a fixed sideways and upward offset per unit of depth: its −1..1 coordinates times the tangent of half the field of view, with the horizontal one also multiplied by the aspect. An orthographic pixel is a fixed offset at every depth, scaled by `orthographicSize`. One rotation and one translation then take a camera-space point into the world, and there is no matrix to invert.

I considered keeping the inverse and moving the second sample from the far plane to a middle depth. That would postpone the cancellation, but the result would still depend on how far and near combine inside the matrix. Inverting the projection and the view separately helps with camera positions far from the origin, but it leaves the division by a vanishing w in place. Computing in double precision only raises the ratio at which things fail. The direct construction is shorter than any of these and removes the cause.

The risk of a direct construction is that it drifts away from the projection matrix. The plane clamps and the 1 to 179 degree limit on the field of view currently live inside `projectionMatrix(float a)`, and a second copy of them would sooner or later disagree. So I want a small file-local `Lens` that reads the public lens fields once, applies those limits and hands out the resulting values. `projectionMatrix` then passes the same numbers to `glm::ortho` and `glm::perspective` as it does today, and the way back reads the same object. The header does not have to change.

The step from camera space to the world should use the transform's position and rotation only. `Transform::transformPoint` looks tempting, but it probably includes the object's scale, and the eye's pose should not be stretched by it. Multiplying by `rotation()` and adding `position()` avoids that question, with z as the depth ahead, which matches a camera that looks along its +z.

For an ordinary lens the answers have to agree with today's. Take 60 degrees, near 0.3, far 1000, the 720 by 1280 screen, the pixel (720, 640) and a wanted depth of 8, with the camera at the origin. Today the ray starts at about (0.0974, 0, 0.3), `along` is about 0.951, and a walk of about 8.096 units ends near (2.598, 0, 8). Directly, the horizontal offset is 0.57735 × 0.5625, about 0.3248 per unit of depth, and eight times that is again about 2.598. The ray's origin remains on the near plane, so picking code that measures from there keeps its distances.

`screenToWorldPoint` no longer needs the ray at all. Placing the pixel's offset at the requested depth gives the point straight away, including depth 0, which is the eye itself for a perspective lens, and negative depths, which fall behind the camera on the same line as before. The early return for a ray almost perpendicular to the view goes away with the division it protected. Only a pixel enormously far outside the picture could reach it, and such a pixel now gets its computed point instead of the ray's origin.

An orthographic size of 0 makes `glm::ortho` divide by zero, so today the ray is not finite either. With the direct form the offset is 0 and every pixel gives the ray along the view axis, which is a sensible answer for a picture with no extent. The projection matrix for that size stays as it is, because changing what gets drawn is a separate question.

Two comments have to follow. The description at the top says that the way back inverts freshly built matrices on each call, and the note on `screenSize` names `screenPointToRay()` as a place that divides by the size. That division moves into the lens helper, and the clamp to one pixel protects it just as well there. `std::tan` also calls for `<cmath>`, which the file should include itself, since it already calls `std::abs` on floats.

`CameraTest` already takes a screen point back with both functions, so it covers the ordinary case. New tests should pin near 0 with far 5000: the centre pixel gives direction (0, 0, 1) and depth 10 gives (0, 0, 10), both within a small tolerance. Another should place an orthographic camera with nearly equal planes about 1000 units out and expect the direction to equal the transform's forward. Round trips from a turned camera, with points both ahead and behind, would catch a wrong sign or a swapped axis.

@@ -2,7 +2,8 @@
  * Turns a scene camera's transform and lens settings into the matrices the renderer draws with,
  * and converts points between the world and the screen in both directions. Points going to the
  * screen use one cached view-projection product, rebuilt when the transform, the lens or the
- * screen size has changed; the way back inverts freshly built matrices on each call. The lookup of
+ * screen size has changed; the way back needs no matrix and is worked out on each call from the
+ * lens and the transform, so the far plane has no say in where a pixel points. The lookup of
  * the main camera keeps its last answer in function statics shared by every caller, and checks
  * that answer before it searches the scene again.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -69,7 +71,58 @@
     return s.findObjectOfType<Camera>();
 }
 
-// Held at one pixel or more each way, so the divisions in aspect() and screenPointToRay() never
+namespace {
+
+// A camera's lens settings, held to values a projection can be built from. The projection matrix
+// and the way back from the screen both read them here, so a pixel is taken back through the same
+// lens it was drawn with.
+struct Lens {
+    // Perspective needs a near plane above zero, and equal planes would divide by zero. Near 0.3
+    // with far 0.1 therefore gives a far plane of 0.301.
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic), nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          farPlane(std::max(c.farClipPlane, nearPlane + 1e-3f)),
+          angle(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f))),
+          halfHeight(orthographic ? c.orthographicSize : std::tan(angle * 0.5f)) {}
+
+    // How far a pixel lies to the right of and above the middle of the picture: in world units
+    // for an orthographic lens, in world units per unit of depth for a perspective one. Pixels
+    // become −1..1 first: x = 225 on a screen 450 wide gives 0.
+    Vec2 offsetOf(const Vec2& pixel, const Vec2& screen) const {
+        const float x = pixel.x / screen.x * 2.0f - 1.0f;
+        const float y = pixel.y / screen.y * 2.0f - 1.0f;
+        return {x * halfHeight * (screen.x / screen.y), y * halfHeight};
+    }
+
+    // The point seen at that offset, `depth` in front of the camera, in camera space: x to the
+    // right, y up, z ahead.
+    Vec3 pointAt(const Vec2& offset, float depth) const {
+        const float spread = orthographic ? 1.0f : depth;
+        return {offset.x * spread, offset.y * spread, depth};
+    }
+
+    // Where the ray at that offset heads in camera space, not normalized. Perspective rays fan
+    // out from the eye, orthographic ones run parallel.
+    Vec3 directionOf(const Vec2& offset) const {
+        return orthographic ? Vec3(0, 0, 1) : Vec3(offset.x, offset.y, 1);
+    }
+
+    bool orthographic;
+    float nearPlane;
+    float farPlane;
+    float angle;      // vertical field of view in radians; perspective only
+    float halfHeight; // of the picture; for perspective, at a depth of 1
+};
+
+// From camera space to the world by position and rotation alone: scale on the camera's object does
+// not count, just as it does not in the view matrix.
+Vec3 cameraToWorld(const Transform& t, const Vec3& point) {
+    return t.position() + t.rotation() * point;
+}
+
+} // namespace
+
+// Held at one pixel or more each way, so the divisions in aspect() and Lens::offsetOf() never
 // meet a zero-sized screen.
 Vec2 Camera::screenSize() const {
     const Device& d = services().device();
@@ -97,15 +150,12 @@
 }
 
 Mat4 Camera::projectionMatrix(float a) const {
-    // Perspective needs a near plane above zero, and equal planes would divide by zero. Near 0.3
-    // with far 0.1 therefore gives a far plane of 0.301.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic) {
-        const float h = orthographicSize;
-        return glm::ortho(-h * a, h * a, -h, h, nearPlane, farPlane);
-    }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, nearPlane, farPlane);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        const float h = lens.halfHeight;
+        return glm::ortho(-h * a, h * a, -h, h, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.angle, a, lens.nearPlane, lens.farPlane);
 }
 
 // Takes its aspect from the given picture size, not from the device's screen, so a frame drawn at
@@ -166,36 +216,26 @@
     return {v.x * s.x, v.y * s.y, v.z};
 }
 
-// Pixels become −1..1 first: x = 225 on a screen 450 wide gives 0. Unprojecting on both the near
-// and the far plane serves perspective rays, which fan out, and orthographic ones, which run
-// parallel.
+// The ray starts on the near plane. Its direction comes from the lens itself and not from a second
+// point on the far plane: with near 0.0001 and far 5000 an inverted projection puts that point at
+// infinity, and with planes that nearly touch the two points are too close to aim by.
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    const Vec2 s = screenSize();
-    const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    const float x = screen.x / s.x * 2.0f - 1.0f;
-    const float y = screen.y / s.y * 2.0f - 1.0f;
-    Vec4 nearPoint = inv * Vec4(x, y, -1, 1);
-    Vec4 farPoint = inv * Vec4(x, y, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Transform& t = transform();
+    const Lens lens(*this);
+    const Vec2 offset = lens.offsetOf(screen, screenSize());
     Ray r;
-    r.origin = Vec3(nearPoint);
-    r.direction = glm::normalize(Vec3(farPoint) - Vec3(nearPoint));
+    r.origin = cameraToWorld(t, lens.pointAt(offset, lens.nearPlane));
+    r.direction = glm::normalize(t.rotation() * lens.directionOf(offset));
     return r;
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Ray r = screenPointToRay({screen.x, screen.y});
-    // The ray starts on the near plane; walk until `screen.z` in front of the camera.
-    const Vec3 forward = transform().forward();
-    // `along` is the depth gained per unit of ray. Starting at depth 0.3 with `along` 0.8, a
-    // wanted depth of 8.3 takes (8.3 − 0.3) / 0.8 = 10 units.
-    const float along = glm::dot(r.direction, forward);
-    const float start = glm::dot(r.origin - transform().position(), forward);
-    if (std::abs(along) < 1e-6f) {
-        return r.origin;
-    }
-    return r.getPoint((screen.z - start) / along);
+    // `screen.z` is a depth, not a length along the ray, so the lens places the point at once. A
+    // perspective offset of 0.25 at depth 8 lies 2 units to the side; a negative depth gives the
+    // point behind the camera on the same line.
+    const Lens lens(*this);
+    const Vec2 offset = lens.offsetOf({screen.x, screen.y}, screenSize());
+    return cameraToWorld(transform(), lens.pointAt(offset, screen.z));
 }
 
 } // namespace engine
